The Deactivations test passes even when parts of the charging profile repository are broken. The EVSE criterion is tried when profile 3 is CP1's last active row, so ignoring the criterion gives the same count. Deactivating all of CP1 is tried only when nothing is left to deactivate, so doing nothing passes too. A case-insensitive charge point match when deactivating a single profile also goes unnoticed, because cp1 has no profile with that id. The test should fail in these three situations, and should confirm that deactivating all stamps just the rows it changes.

The Deactivations test saves three profiles for CP1 and one for cp1, then runs the deactivating calls one after another on the same rows. Each call that deactivates rows takes them away from the calls after it, and the later calls end up with too little left to prove anything. The expected values are right, but some of them are also what a wrong repository would return.

The EVSE criterion is the first case. When `deactivate_by_criteria("CP1", 2, std::nullopt, std::nullopt)` runs, profiles 1 and 2 are already inactive and only profile 3 is active. A repository that applies the criterion returns 1, and a repository that drops it also returns 1. The next call, `deactivate_all("CP1")`, is expected to return 0, which is exactly what a method that does nothing returns. The present comment even says that the call finds nothing, so the test never sees `deactivate_all` change a row.

The third case is letter case. The charge points CP1 and cp1 differ only in case, so a loose comparison should touch a row of the wrong one. That works for the first criteria call, because cp1's profile 1 would match it. For `deactivate_profile("CP1", 2)` it does not work, because cp1 holds only profile 1 and a case-insensitive match still counts 1 row.

The cure is better data rather than more calls on exhausted rows. I give CP1 two more profiles on EVSE 1: profile 4 with purpose TxDefaultProfile and stack level 1, and profile 5 with purpose TxProfile and stack level 2. Neither matches the first criteria call, which asks for TxProfile at stack level 0, so its count stays 1. I also give cp1 a profile 2 on EVSE 2, which repeats both the profile id and the EVSE that the later CP1 calls name. A separate test with fresh rows would also work, but it would repeat most of the setup and leave the weak checks in place.

With these rows the wrong repositories separate from the right one. If the EVSE criterion is ignored, the call now meets active profiles 3, 4 and 5 and returns 3 instead of the expected 1. If `deactivate_all` does nothing, it returns 0 where 2 is expected. If `deactivate_profile` ignores letter case, it changes profile 2 of both charge points and returns 2 instead of 1. I keep the expectation of 0 by calling `deactivate_all` a second time, once CP1 has no active rows.

The order of the lists needs care. The comment in the test says that the stack level leads and creation time decides between equals, while the repository's interface comment promises the newest `created_at` first. I therefore save the new profiles with stack levels that never fall as creation goes on: 0, 0, 1, 1, 2. Both readings then give 5, 4, 3, 2 for the active rows after the first call, and 5, 4, 3, 2, 1 for all rows. The test takes no new side on that question, and cp1's two profiles, which I save at the same level, come back as 2, 1.

The stamp queries have to change as well. Two of them select `updated_at` by `profile_id = 2` alone, which becomes ambiguous once cp1 also has a profile 2. A small fixture helper that always takes the charge point and the profile id removes that trap and shortens the checks. I move the clock one more minute before `deactivate_all`, so profiles 4 and 5 must carry the new time while profile 2 must still carry its earlier stamp. That pins down that a row which is already inactive is left alone.

The remaining expectations follow from the data. The last criteria call on cp1 now deactivates 2 rows, and the row count at the end is 7, which still shows that nothing is deleted. The captured messages gain one more "Deactivating ALL profiles for cp=CP1", because `deactivate_all` runs twice. The extra saves add no messages, since the capture starts after them.

@@ -51,6 +51,12 @@
     return out;
   }
   std::uint64_t count(RepoTask<std::uint64_t> t) { return await(std::move(t)).value(); }
+  // The stored updated_at of one profile, as text. Both charge points use the same profile ids, so
+  // the row is always chosen by both.
+  std::string updated_at(const std::string& cp, std::int32_t profile_id) {
+    return value("SELECT updated_at FROM charging_profiles WHERE charge_point_id = '" + cp +
+                 "' AND profile_id = " + std::to_string(profile_id));
+  }
   std::shared_ptr<ChargingProfileRepository> profiles_;
 };
 
@@ -71,42 +77,57 @@
   save("CP1", 1, 1, "TxProfile", 0);
   save("CP1", 2, 1, "TxDefaultProfile", 0);
   save("CP1", 3, 2, "TxProfile", 1);
+  // These two match no call before deactivate_all, which must find them still active.
+  save("CP1", 4, 1, "TxDefaultProfile", 1);
+  save("CP1", 5, 1, "TxProfile", 2);
+  // cp1 repeats the profile ids and the EVSE that the calls for CP1 name, so a case-insensitive
+  // match would change the counts.
   save("cp1", 1);
+  save("cp1", 2, 2);
   // Starts after the saves, so the full message list compared at the end holds deactivations only.
   log::Capture capture;
   clock_->advance(std::chrono::minutes(1));
-  // An empty criterion matches anything. Of CP1's rows, profile 2 has another purpose and profile
-  // 3 has stack level 1, so just profile 1 matches.
+  // An empty criterion matches anything. Of CP1's rows, profiles 2 and 4 have another purpose and
+  // profiles 3 and 5 have higher stack levels, so just profile 1 matches.
   EXPECT_EQ(count(profiles_->deactivate_by_criteria("CP1", std::nullopt, std::string("TxProfile"), 0)), 1u);
-  // Profile 3 leads with stack level 1; profiles 1 and 2 share level 0, and the later saved one
+  // Profile 5 leads with stack level 2; profiles 3 and 4 share level 1, and the later saved one
   // comes first.
-  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("CP1"))), (std::vector<std::int32_t>{3, 2}));
-  EXPECT_EQ(profile_ids(await(profiles_->find_by_charge_point("CP1"))), (std::vector<std::int32_t>{3, 2, 1}));
-  EXPECT_EQ(value("SELECT updated_at FROM charging_profiles WHERE profile_id = 1 AND charge_point_id = 'CP1'"),
-            time::format_db(clock_->now()));
+  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("CP1"))), (std::vector<std::int32_t>{5, 4, 3, 2}));
+  EXPECT_EQ(profile_ids(await(profiles_->find_by_charge_point("CP1"))), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(updated_at("CP1", 1), time::format_db(clock_->now()));
 
   EXPECT_EQ(count(profiles_->deactivate_profile("CP1", 2)), 1u);
-  const std::string stamp = value("SELECT updated_at FROM charging_profiles WHERE profile_id = 2");
+  const std::string stamp = updated_at("CP1", 2);
   clock_->advance(std::chrono::minutes(1));
   // An inactive row is not counted or stamped again; the minute added before this call would show
   // up in updated_at.
   EXPECT_EQ(count(profiles_->deactivate_profile("CP1", 2)), 0u);
-  EXPECT_EQ(value("SELECT updated_at FROM charging_profiles WHERE profile_id = 2"), stamp);
+  EXPECT_EQ(updated_at("CP1", 2), stamp);
 
-  // EVSE 2 holds profile 3, the last active row of CP1, which is why deactivating all of CP1 next
-  // finds nothing.
+  // Of CP1's active profiles 3, 4 and 5, just profile 3 is on EVSE 2.
   EXPECT_EQ(count(profiles_->deactivate_by_criteria("CP1", 2, std::nullopt, std::nullopt)), 1u);
+  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("CP1"))), (std::vector<std::int32_t>{5, 4}));
+
+  // The two left differ in purpose and stack level, and both go. Profile 2, inactive before, keeps
+  // its stamp, and a second call finds nothing.
+  clock_->advance(std::chrono::minutes(1));
+  EXPECT_EQ(count(profiles_->deactivate_all("CP1")), 2u);
+  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("CP1"))), std::vector<std::int32_t>{});
+  EXPECT_EQ(updated_at("CP1", 4), time::format_db(clock_->now()));
+  EXPECT_EQ(updated_at("CP1", 5), time::format_db(clock_->now()));
+  EXPECT_EQ(updated_at("CP1", 2), stamp);
   EXPECT_EQ(count(profiles_->deactivate_all("CP1")), 0u);
-  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("cp1"))), std::vector<std::int32_t>{1});
-  EXPECT_EQ(count(profiles_->deactivate_by_criteria("cp1", std::nullopt, std::nullopt, std::nullopt)), 1u);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM charging_profiles"), "4");  // nothing deleted
+
+  EXPECT_EQ(profile_ids(await(profiles_->find_active_by_charge_point("cp1"))), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(count(profiles_->deactivate_by_criteria("cp1", std::nullopt, std::nullopt, std::nullopt)), 2u);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM charging_profiles"), "7");  // nothing deleted
 
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{
                 "Deactivating profiles by criteria: cp=CP1, evse=None, purpose=Some(\"TxProfile\"), stack=Some(0)",
                 "Deactivating profile: cp=CP1, profile_id=2", "Deactivating profile: cp=CP1, profile_id=2",
                 "Deactivating profiles by criteria: cp=CP1, evse=Some(2), purpose=None, stack=None",
-                "Deactivating ALL profiles for cp=CP1",
+                "Deactivating ALL profiles for cp=CP1", "Deactivating ALL profiles for cp=CP1",
                 "Deactivating profiles by criteria: cp=cp1, evse=None, purpose=None, stack=None"}));
 }
 
